The run mode tests check each command line only exactly as the table writes it. Extend them so that every line in the table keeps its run mode behind leading blanks and colons and in front of a further switch. A line without any token should take its mode from the switch that follows. Also cover a lone "/" or "-" and two switches joined by a colon, because a wrong choice decides whether the saver starts.

SelectsTheRunMode passes GetParam().commandLine to selectRunMode unchanged and compares the result with GetParam().mode. The contract of selectRunMode is broader than a list of fixed strings: only the first token counts, upper-cased and split at blanks and colons. The table samples that rule, for example with "/c /s". A spelling such as "//c" is never tried with separators before it or another switch after it, so a splitting mistake that affects only such a combination could go unnoticed.

I want two properties checked over the whole table, plus a few literal lines. The first property is that leading separators change nothing. The second is that a token after the first changes nothing. Writing out each combination by hand would multiply the table, and every table line also goes through EndsAtOnceOrRunsTheSaver, which runs WinMain on the simulated desktop. Parameterised tests that call only selectRunMode get the combinations without that cost, and lines added to the table later are covered as well.

The edge case is a line made only of separators, such as "" or ": :". Putting " /s" behind it still gives runSaver, which is its own mode. Putting " /c" behind it makes "/c" the first token, so the right answer becomes endAtOnce. I therefore look for a character other than a blank or a colon and expect endAtOnce when there is none. Skipping those lines would be simpler, but it would lose a useful check that the separators really are skipped. A tab must not be in that search set, because a tab does not split tokens. For a line that starts with a tab, the first token is the tab together with what follows it, up to the next blank or colon.

Two inputs show the difference. For "//c" the present test makes one call and expects runSaver. The new tests also try " : //c" and "//c /c" and expect runSaver for both, since the first token is still "//c". For "" the present test expects runSaver, and the new one additionally expects endAtOnce for " /c". Each expectation prints the composed line in quotes on failure, because the parameter alone would not tell which prefix or suffix was in use.

The literal lines cover shapes that the combinations do not state plainly. A lone "/" or "-" is a whole token without a letter, so it runs the saver, and "/ c" and "-:p" do the same because the separator cuts the letter off. "c/" has its prefix on the wrong side. "/s:/p" and "/p:/s" show that a colon parts two switches as a blank does, with the first one deciding. These lines also go through the WinMain test, so their exit codes are checked too. Nothing in selectRunMode has to change for any of this, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     {"\xe3/c", runSaver},  // bytes from 0x80 up are left alone
     {"/\xc3", runSaver},
     {"//c", runSaver},
+    {"/", runSaver},  // a prefix without its letter
+    {"-", runSaver},
+    {"/ c", runSaver},  // the blank cuts the letter off
+    {"-:p", runSaver},  // so does the colon
+    {"c/", runSaver},
+    {"/s:/p", runSaver},  // a colon parts two switches as a blank does
+    {"/p:/s", endAtOnce},
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -61,6 +68,29 @@
 
 TEST_P(CommandLine, SelectsTheRunMode) {
     EXPECT_EQ(selectRunMode(GetParam().commandLine), GetParam().mode);
+}
+
+TEST_P(CommandLine, KeepsItsModeBehindSeparators) {
+    const std::string commandLine = GetParam().commandLine;
+    for (const char* lead : {" ", ":", " : ", ":: "}) {
+        const std::string line = lead + commandLine;
+        EXPECT_EQ(selectRunMode(line.c_str()), GetParam().mode) << '"' << line << '"';
+    }
+}
+
+// A later switch counts only where the line has no token of its own.
+TEST_P(CommandLine, KeepsItsModeBeforeALaterSwitch) {
+    const std::string commandLine = GetParam().commandLine;
+    const bool hasToken = commandLine.find_first_not_of(" :") != std::string::npos;
+    for (const char* tail : {" /s", ":/s"}) {
+        const std::string line = commandLine + tail;
+        EXPECT_EQ(selectRunMode(line.c_str()), GetParam().mode) << '"' << line << '"';
+    }
+    for (const char* tail : {" /c", ":/c"}) {
+        const std::string line = commandLine + tail;
+        EXPECT_EQ(selectRunMode(line.c_str()), hasToken ? GetParam().mode : endAtOnce)
+            << '"' << line << '"';
+    }
 }
 
 // The run mode's consequence for the process: an end with 1 before any
